A callback that sends a message can start a cycle: message 5 sends 7, whose callback sends 5 again. Today such a cycle recurses through ProcessEvent until the stack runs out, and the crash does not say which messages were involved. Dispatching through a manager should survive this. When 256 dispatches are already nested on a thread, across managers and both channels, a further one should be refused, with one error in the engine log showing the latest message IDs. Further nested dispatches should then be ignored until the outermost one ends, after which dispatching works normally again.

ProcessEvent rejects ID 0 and otherwise hands the ID and the data straight to the channel behind mEventDispatcher. The channel calls its callbacks synchronously, so a callback that sends another message does so on top of the dispatch that called it. Nothing in ProcessEvent knows how many dispatches are already running. A chain that ends by itself is fine, but a chain that keeps returning to an earlier message never ends.

The simplest example is one callback under ID 5 that calls ProcessEvent(5, nullptr) unconditionally. At present every call passes the zero check and enters the channel again, so the recursion goes on until the stack is exhausted. With a limit of 256 nested dispatches, the callback runs 256 times and the next call is refused. The log then gets one error whose text ends in a row of 5s joined by arrows, and the program continues.

The harder case to diagnose is a cycle between owners: 5 on the server channel sends 7 on the client channel, and 7 sends 5 back. Each manager sees only part of that loop, so a counter per manager or per channel would describe it badly. The header gives the class no place for a counter anyway. I therefore keep the chain per thread, because nesting is a property of the call stack. If the cycle starts with 5, the 256th running dispatch is a 7, and the refused one is a 5. The error reads 5 <- 7 <- 5 <- 7 and so on, with the refused ID followed by the eight innermost running ones.

To print those IDs I need more than a number. A small DispatchFrame object on the stack of each ProcessEvent call holds its ID, its depth and a pointer to the frame around it. This needs no allocation on the normal path, and the string is built only when a dispatch is refused. The destructor unlinks the frame, which also matters for failures: the dispatch layer does not catch what a callback throws, so the chain has to unwind correctly with the exception.

Refusing only the call at the limit is not enough. Suppose two callbacks under 5 both send 5 again. Each level would then branch in two, and with 256 levels the program would practically hang instead of crashing. So the first refusal also sets sStopped, and Admit rejects every nested dispatch on that thread until the outermost frame is destroyed. In this example each of the 256 levels still runs both of its callbacks, which makes 512 calls, and only one error is written. The flag is set before the log is called, so a log sink that itself sends a message through a manager is refused too.

The cost is that a harmless nested message sent while the cycle unwinds is dropped as well. I accept that, because the program is already in a broken state at that point and the error says that nested dispatching has stopped. The value 256 is a judgement: a chain of messages that ends by itself is probably far shorter, while ordinary callback frames should still fit on the stack at that depth. Callbacks with very large locals could still exhaust the stack earlier.

The rest of ProcessEvent keeps its behaviour. ID 0 is still checked first and logs the same text at any depth. A manager without a channel still does nothing, and since it returns before Admit is asked, it never counts towards the depth or logs a refusal. Dispatches below the limit reach the channel with the same arguments as before. The comment at the top of the file says that dispatching goes straight to the channel, so it has to mention the exception.

A test should pin the count of 256 for a self-sending callback, and a single error entry containing both IDs for a cycle across the two channels. It should also check the 512 calls for the branching case, and that an ordinary nested dispatch works again once the outermost one has returned. A callback that throws from inside a nested dispatch deserves a case too, since a frame left behind would make later dispatches start at the wrong depth.

@@ -2,15 +2,61 @@
  * Keeps one owner's list of ID and callback pairs in step with a channel shared by other managers.
  * Registering appends to both; the removals that take only an ID, or nothing, use the list to
  * decide what leaves the channel. Dispatching skips the list and goes straight to the channel, so
- * other owners' callbacks run too.
+ * other owners' callbacks run too. Only a dispatch nested too deeply in others is refused, as part
+ * of a cycle of messages.
  */
 #include "MainScripts/EventModule/CEventHandlerMgr.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Engine/Core/Log.h"
+
+namespace {
+// A chain of nested dispatches this long is taken for a cycle of messages that never ends.
+constexpr int kMaxDispatchDepth = 256;
+// The error names this many of the innermost running IDs, enough to recognise a short cycle.
+constexpr int kReportedIDs = 8;
+
+// One running ProcessEvent, linked to the one whose callback called it. The chain belongs to the
+// thread, not to a manager or a channel, because a cycle may pass through several of them.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(int32_t eventID)
+        : mID(eventID), mOuter(sInnermost), mDepth(mOuter ? mOuter->mDepth + 1 : 1) {
+        sInnermost = this;
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    ~DispatchFrame() {
+        sInnermost = mOuter;
+        if (!mOuter) sStopped = false;
+    }
+
+    // Whether a dispatch of eventID may start now. After a refusal nothing nested starts until the
+    // outermost dispatch ends: two callbacks that both send again would double the calls per level.
+    static bool Admit(int32_t eventID) {
+        if (sStopped) return false;
+        if (!sInnermost || sInnermost->mDepth < kMaxDispatchDepth) return true;
+        sStopped = true;
+        std::string text = "消息嵌套派发过深，已停止嵌套派发，消息ID: " + std::to_string(eventID);
+        int left = kReportedIDs;
+        for (const DispatchFrame* f = sInnermost; f && left > 0; f = f->mOuter, --left) {
+            text += " <- " + std::to_string(f->mID);
+        }
+        engine::Log::Error(text);
+        return false;
+    }
+
+private:
+    int32_t mID;
+    const DispatchFrame* mOuter;
+    int mDepth;  // 1 for the outermost
+    static inline thread_local const DispatchFrame* sInnermost = nullptr;
+    static inline thread_local bool sStopped = false;
+};
+}  // namespace
 
 CEventHandlerMgr::Channels& CEventHandlerMgr::AllChannels() {
     // Never destroyed, so owners that let go of their callbacks late in shutdown still find it.
@@ -113,5 +159,7 @@
         engine::Log::Error("消息ID不能为0！！！");
         return;
     }
-    if (mEventDispatcher) mEventDispatcher->ProcessEvent(eventID, objData);
+    if (!mEventDispatcher || !DispatchFrame::Admit(eventID)) return;
+    DispatchFrame frame(eventID);
+    mEventDispatcher->ProcessEvent(eventID, objData);
 }
